The two random string comparison tests each keep their own list of formats and their own failure text, and the texts have drifted apart. The test on whole arrays without a declared length draws `older` at random but does not report it, so a failure there cannot be understood from its output. Both tests should describe a failing input alike, including `older`, without the duplication. The checks and random inputs stay the same.

Both tests compare the manager's answer with that of `CompareSlowly` on random input, and both spell out the same two things. Each declares `kFormats` with `kLittle`, `kBig`, `kKeyLittle` and `kKeyBig` and picks one with `Below(4)`. Each also streams the two arrays, the format, the operator and the count into its `ASSERT_EQ`. Only the test on cut arrays goes on to stream `question.older`. The test without a declared length sets `question.older = OneIn(4)` and then says nothing about it.

That omission matters, because `older` decides which version the manager is created with: `Compare` builds `XoTypeMgr(question.older ? 3 : 5)`. Suppose a failure in the second test has format 1, operator 16, count 2 and `older` true. Today its description ends with "format 1 operator 16 count 2", which is exactly what it would say with `older` false. With a shared description it ends with "format 1 operator 16 count 2 older true". For the same values the first test already prints that ending, and its text does not change.

I put both pieces into the fixture. `RandomFormat` holds the list and the draw, and `Describe` builds the text from the two operands and the question. `Describe` returns a `testing::Message`, the type an assertion already collects its streamed values in, so `older` still prints as true or false and no further header is needed. It can be static, since it uses nothing of the fixture's state. I convert the format to `int` there as the tests do now, because an `unsigned char` would otherwise be printed as a character.

I considered moving the whole assertion into the fixture as well, but decided against it. A fatal assertion in a helper returns only from the helper, so the loops would keep running after a mismatch unless every call were wrapped in another check. The first test also needs `expected` afterwards to count decided and undecided rounds. Leaving `ASSERT_EQ` in both tests keeps the stop at the first mismatch, and the reported line is still the one in the test that failed.

The order of random draws has to stay as it is, because a seed given in `XO_TEST_SEED` is meant to repeat a run. `RandomFormat` makes the same single `Below(4)` call at the same point of each round, and `Describe` draws nothing, so a given seed leads to the same inputs as before. The round counts, the compared expressions and the two `EXPECT_GT` bounds are untouched. No new case is needed: the existing tests exercise `RandomFormat` in every round. `Describe` is evaluated only when an assertion fails, so its wording is best checked by making one comparison fail on purpose locally.

@@ -200,14 +200,27 @@
     array[Below(static_cast<unsigned>(array.size()))] = Byte();
     return array;
   }
+
+  unsigned char RandomFormat() {
+    constexpr unsigned char kFormats[] = {kLittle, kBig, kKeyLittle, kKeyBig};
+    return kFormats[Below(4)];
+  }
+
+  /// What a failure tells of its input.
+  static testing::Message Describe(StoredBytes const& one, StoredBytes const& two,
+                                   Question const& question) {
+    return testing::Message() << testing::PrintToString(one) << " against "
+                              << testing::PrintToString(two) << " format " << int{question.format}
+                              << " operator " << question.cmpOp << " count " << question.count
+                              << " older " << question.older;
+  }
 };
 
 TEST_F(StringOracle, AgreesOnArraysThatAreCutAnywhereAndLie) {
-  constexpr unsigned char kFormats[] = {kLittle, kBig, kKeyLittle, kKeyBig};
   unsigned decided = 0, undecided = 0;
   for (unsigned round = 0; round < 80000; ++round) {
     Question question;
-    question.format = kFormats[Below(4)];
+    question.format = RandomFormat();
     constexpr unsigned short kBits[] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
     question.cmpOp = OneIn(2) ? kLiteral : static_cast<unsigned short>(0);
     for (unsigned short const bit : kBits) {
@@ -225,10 +238,7 @@
     auto const length1 = static_cast<unsigned>(one.size());
     auto const length2 = static_cast<unsigned>(two.size());
     Answer const expected = CompareSlowly(one, two, question, length1, length2);
-    ASSERT_EQ(Compare(one, two, question), expected)
-        << testing::PrintToString(one) << " against " << testing::PrintToString(two) << " format "
-        << int{question.format} << " operator " << question.cmpOp << " count " << question.count
-        << " older " << question.older;
+    ASSERT_EQ(Compare(one, two, question), expected) << Describe(one, two, question);
     (expected.status == 0 ? decided : undecided) += 1;
   }
   EXPECT_GT(decided, 10000u);
@@ -237,9 +247,8 @@
 
 TEST_F(StringOracle, AgreesOnWholeArraysWithoutADeclaredLength) {
   for (unsigned round = 0; round < 30000; ++round) {
-    constexpr unsigned char kFormats[] = {kLittle, kBig, kKeyLittle, kKeyBig};
     Question question;
-    question.format = kFormats[Below(4)];
+    question.format = RandomFormat();
     question.cmpOp =
         static_cast<unsigned short>(Below(2) * 0x10 + Below(2) * 0x20 + Below(2) * 0x80);
     question.older = OneIn(4);
@@ -251,8 +260,7 @@
       two = two + (OneIn(3) ? RandomElement(question.format) : element);
     }
     ASSERT_EQ(Compare(one, two, question, 0, 0), CompareSlowly(one, two, question, 0, 0))
-        << testing::PrintToString(one) << " against " << testing::PrintToString(two) << " format "
-        << int{question.format} << " operator " << question.cmpOp << " count " << question.count;
+        << Describe(one, two, question);
   }
 }
 
